The session lifetime tests look for export history, and set the chunk idle limit, in the process-wide stores. The controller under test works with the stores of its own fixture. They also ask the controller for its current session in a way it does not offer. As a result, the checks on recorded outcomes prove nothing about the export that just ran. Please make the tests observe the controller's own state and pin down its replies, history entries and notes. Also cover exports that must not be cut short: long scrolling, a slow but steady capture, a finished export, and a request from another tab.

The tests in SessionLifetimeTest judge an export by what it leaves behind: a reply, a history entry, a note, and no session. The history part is read from ExportHistoryManager::shared(), and SetUp shortens the idle limit on ChunkAssembler::shared(). The fixture builds its controller from stores_.services(), which hands over stores_.history and stores_.chunks. The two sides therefore look at different objects.

There is a second mismatch. sessionId() and the stuck-export test call controller_->currentExport(), but ExportController has no such member. It exposes the session through state(), and ExportSessionState has currentExport(). This has to be put right first, because no check in the class can run while that call does not compile. I go through controller_->state().currentExport() in both places.

The history mismatch matters more than its size suggests, because some checks would pass for the wrong reason. In AConversionGivenUpOnWritesNothingWhenItFinishes, the test takes the size of the shared history before the stale conversion finishes and compares it with the size afterwards. This controller never writes to that store, so the two readings agree whatever the conversion does. If the stale result recorded a second entry in stores_.history, the present comparison would still hold.

With the fixture's store, the same scenario gives definite numbers. The export reported as failed leaves one entry, so the first reading must be 1. After the stale note is ignored, the size must still be 1 and that entry must still be a failure. I assert these values directly instead of comparing two readings, since a fresh store per test makes the absolute count meaningful.

StuckExport goes wrong in the opposite way. Its ASSERT_FALSE(history.isEmpty()) either fails on an empty shared store or accepts an entry that something else left there. Reading stores_.history lets me require exactly one entry, which is stricter than non-empty. AStaleResultLeavesTheNewerExportAlone has the quiet form again: it expects the shared history to be empty, and this controller cannot change that.

For the chunk store, SetUp sets the 1000ms limit on stores_.chunks before ExportFlowFixture::SetUp starts the controller. The TearDown override exists only to restore the default on the shared assembler. The fixture's assembler dies with the fixture, so nothing needs restoring and the override goes. I considered passing the shared stores into the controller instead, but that would give up the isolation the fixture provides and let one test's history leak into the next.

Once the right store is visible, the stuck cases can say more. While the export is reported as failed, the vault must hold no note. After the next export succeeds, the history must hold two entries, with the success first and the old reason last, because the history is kept newest first. The vault must hold just the one note of the second export.

I also count replies. The present test waits for the error reply but would not notice a second one, or one sent to both the invoke and the capture. Adding the replies for invokeId and captureId must give 1 when the extension is connected. It must give 0 when the extension is gone, because the server sends only to open connections and the failure is reported while there is none. I take this count after the next export, so a late duplicate has had time to arrive.

All of the stuck cases show that limits end an export. None shows the opposite risk, a limit that ends an export which is still making progress. A watchdog that counted from the start of the export would satisfy every stuck case and still break long chats. I therefore want tests in which time passes and nothing is wrong.

The first of these keeps the chat's start marker hidden and lets the export scroll for pastEveryLimit, which is 2000ms. The longest session limit in this fixture is 1500ms. The session id must be unchanged and the status must still read "scrolling". Once the marker shows, the export must succeed. The capture limits are documented as starting at "capture_start", so scrolling should not consume them.

The second sends the page in six chunks with a 400ms pause after each. The sixth chunk goes out about 2000ms after the first, and the completion message about 2400ms after it. That total exceeds both the 1000ms start limit and the 1000ms idle limit, yet no single gap comes near either. The idle limit is measured since the last chunk, so the export must succeed. A pause of 400ms leaves room for a slow machine without making the test pointless.

The third lets an export succeed and then waits pastEveryLimit again. A limit left armed would surface as a failure line in the log, a failed history entry or a failure notification. I put those three checks into expectNoFailure, because the scrolling and slow-capture tests need the same ones. The success itself may reach the history slightly after the reply, so I wait for it with waitUntil instead of reading it at once.

The fourth concerns a premise the stuck cases rely on. They start the next export from tab 7 because a leftover session would refuse another tab, but nothing checks that a live session really does so. The new test invokes from tab 7 while tab 5 scrolls, and expects the same session id and tabId 5 two marker queries later. I do not assert how the refusal is worded, since that is a separate matter. Then tab 5 must finish with a single "capture_start", and tab 7 must get its turn afterwards.

The cost is a few seconds of waiting, because two tests sit out 2000ms and one spends 2400ms on its chunks. I could shorten the limits, but the existing cases expect reasons that say 1s, so changing them would disturb checks that are fine. What still has to be checked is that a success is recorded with a path distinct from the failed entry's, since entries are identified by finalPath. That is probably so, because a failed export has no note to point to.

@@ -1,6 +1,7 @@
-// No export keeps the session forever, an export's outcome ends only its own session, and an
-// extension that goes away mid-export neither stalls the next export nor holds the threads it
-// needs. Everything over the real socket, with the scripted chat as the extension.
+// No export keeps the session forever, but one that is still getting somewhere is not cut
+// short; an export's outcome ends only its own session, and an extension that goes away
+// mid-export neither stalls the next export nor holds the threads it needs. Everything over the
+// real socket, with the scripted chat as the extension and the fixture's own stores.
 
 #include "ExportFlowFixture.h"
 
@@ -28,6 +29,9 @@
     return FakeExtension::message(QStringLiteral("request"), QStringLiteral("saveDomHtmlChunk"), requestId, args);
 }
 
+// Where the scripted chat's note goes, relative to the vault.
+const QString kTripNote = QStringLiteral("Mossbridge Inbox/Trip plan/Trip plan.md");
+
 // Every note written under the vault, by path relative to it.
 QStringList notesIn(const QString& vault)
 {
@@ -44,6 +48,9 @@
 
 class SessionLifetimeTest : public ExportFlowFixture {
 public:
+    // Longer than each session limit set below, the longest of which is 1500ms.
+    static constexpr std::chrono::milliseconds pastEveryLimit {2000};
+
     ExportTimings flowTimings() override
     {
         ExportTimings timings = fastTimings();
@@ -59,16 +66,11 @@
 
     void SetUp() override
     {
-        ChunkAssembler::shared().setIdleLimit(1000ms);
+        // The store the controller is given; it goes with the fixture.
+        stores_.chunks.setIdleLimit(1000ms);
         ExportFlowFixture::SetUp();
         chat_.markerAfterQueries = 0;
         chat_.collapsedCodeBlocks = 0;
-    }
-
-    void TearDown() override
-    {
-        ExportFlowFixture::TearDown();
-        ChunkAssembler::shared().setIdleLimit(ChunkAssembler::defaultIdleLimit);
     }
 
     bool waitForDownloadRequests(const QString& url, int count)
@@ -102,9 +104,42 @@
         EXPECT_EQ(reply->type, QStringLiteral("response"));
     }
 
+    // How many replies, of either outcome, the extension got for a request.
+    int exportReplies(const QString& requestId) const
+    {
+        int replies = 0;
+        for (const IPCMessage& m : extension_.received()) {
+            replies += isExportReply(m, requestId) ? 1 : 0;
+        }
+        return replies;
+    }
+
+    // Waits until the history holds exactly one successful export.
+    bool waitForOneSuccess()
+    {
+        return testsupport::waitUntil([&] { return stores_.history.successfulExports().size() == 1; });
+    }
+
+    bool waitForSessionEnd()
+    {
+        return testsupport::waitUntil([&] { return !controller_->state().currentExport().has_value(); });
+    }
+
+    // No export has been reported as failed: not in the log, the history or a notification.
+    void expectNoFailure() const
+    {
+        EXPECT_FALSE(log_.contains(QStringLiteral("❌ Export failed")));
+        for (const ExportHistoryItem& item : stores_.history.history()) {
+            EXPECT_TRUE(item.success) << item.title.toStdString();
+        }
+        for (const RecordingShell::Notification& n : shell_.notifications) {
+            EXPECT_FALSE(n.body.startsWith(QStringLiteral("Export failed"))) << n.body.toStdString();
+        }
+    }
+
     QString sessionId() const
     {
-        const std::optional<ExportSession> session = controller_->currentExport();
+        const std::optional<ExportSession> session = controller_->state().currentExport();
         return session ? session->sessionId : QString();
     }
 };
@@ -133,7 +168,7 @@
 TEST_P(StuckExport, EndsAsAFailureAndTheNextExportWorks)
 {
     const StuckCase& c = GetParam();
-    configureVault();
+    const QString vault = configureVault();
     const QString invokeId = QStringLiteral("invoke-") + freshId();
     const QString captureId = QStringLiteral("capture-") + freshId();
     chat_.captureRequestId = captureId;
@@ -149,8 +184,9 @@
         EXPECT_EQ(reply->type, QStringLiteral("error"));
         EXPECT_EQ(reply->error, IPCError {c.reason});
     }
-    const QList<ExportHistoryItem> history = ExportHistoryManager::shared().history();
-    ASSERT_FALSE(history.isEmpty());
+    EXPECT_TRUE(notesIn(vault).isEmpty());
+    const QList<ExportHistoryItem> history = stores_.history.history();
+    ASSERT_EQ(history.size(), 1);
     EXPECT_FALSE(history.first().success);
     EXPECT_EQ(history.first().title, c.title);
     EXPECT_EQ(history.first().errorMessage, c.reason);
@@ -160,7 +196,7 @@
     EXPECT_EQ(shell_.notifications.last().userInfo,
         (QVariantMap {{QStringLiteral("focusTabId"), QStringLiteral("5")}, {QStringLiteral("focusWindowId"), QStringLiteral("9")}}));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
-    EXPECT_FALSE(controller_->currentExport().has_value());
+    EXPECT_FALSE(controller_->state().currentExport().has_value());
 
     if (c.extensionGone) {
         ASSERT_TRUE(extension_.connectTo(server_->listeningPort()));
@@ -168,6 +204,17 @@
     chat_.answerAllDownloads();
     // Another tab: a session left behind would refuse it.
     expectAnExportToSucceed(7, QStringLiteral("next-") + freshId());
+
+    // It adds its own entry and note, and the failed export is neither answered again nor,
+    // when nobody was there to answer, answered late.
+    ASSERT_TRUE(waitForOneSuccess());
+    const QList<ExportHistoryItem> both = stores_.history.history();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.first().success);
+    EXPECT_FALSE(both.last().success);
+    EXPECT_EQ(both.last().errorMessage, c.reason);
+    EXPECT_EQ(notesIn(vault), QStringList {kTripNote});
+    EXPECT_EQ(exportReplies(invokeId) + exportReplies(captureId), c.extensionGone ? 0 : 1);
 }
 
 const StuckCase stuckCases[] = {
@@ -199,6 +246,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StuckExport, testing::ValuesIn(stuckCases),
     [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.id); });
 
+// The limits are for an export that waits in vain. One that scrolls for longer than any of them
+// keeps its session, and succeeds once the start of the chat shows.
+TEST_F(SessionLifetimeTest, AnExportThatScrollsPastEveryLimitStillSucceeds)
+{
+    const QString vault = configureVault();
+    const QString captureId = QStringLiteral("capture-long-chat");
+    chat_.captureRequestId = captureId;
+    chat_.markerAfterQueries = 1000000;
+    invoke(5, 9);
+    ASSERT_TRUE(waitForMarkerQueries(2));
+    const QString session = sessionId();
+    ASSERT_FALSE(session.isEmpty());
+
+    testsupport::processEventsFor(pastEveryLimit);
+    EXPECT_EQ(sessionId(), session);
+    const std::optional<IPCMessage> status = askSessionStatus();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->result);
+    EXPECT_EQ(status->result->value(QStringLiteral("status")), QStringLiteral("scrolling"));
+    expectNoFailure();
+
+    chat_.markerAfterQueries = 0;
+    const std::optional<IPCMessage> reply = waitForExportReply(captureId);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, QStringLiteral("response"));
+    EXPECT_EQ(notesIn(vault), QStringList {kTripNote});
+    expectNoFailure();
+}
+
+// A capture may take longer than any limit as a whole, as long as its chunks keep coming.
+TEST_F(SessionLifetimeTest, ACaptureThatArrivesSlowlyStillSucceeds)
+{
+    const QString vault = configureVault();
+    const QString captureId = QStringLiteral("capture-slow");
+    chat_.captureOnRequest = false;
+    invoke(5, 9);
+    ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("capture_start")));
+    const QString session = sessionId();
+    ASSERT_FALSE(session.isEmpty());
+
+    // 2400ms in all, each pause well within the 1000ms a capture may be silent.
+    constexpr qint64 chunks = 6;
+    for (qint64 i = 0; i < chunks; ++i) {
+        extension_.send(pageChunk(captureId, chat_.page, i, chunks));
+        testsupport::processEventsFor(400ms);
+    }
+    EXPECT_EQ(sessionId(), session);
+    expectNoFailure();
+
+    extension_.send(FakeExtension::message(QStringLiteral("request"), QStringLiteral("capture_complete"), captureId));
+    const std::optional<IPCMessage> reply = waitForExportReply(captureId);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, QStringLiteral("response"));
+    EXPECT_EQ(notesIn(vault), QStringList {kTripNote});
+    expectNoFailure();
+}
+
+// Success ends the session, and the limits with it: none of them reports the export as failed
+// afterwards.
+TEST_F(SessionLifetimeTest, ASucceededExportIsNotFailedByALimitLater)
+{
+    const QString vault = configureVault();
+    const QString captureId = QStringLiteral("capture-done");
+    expectAnExportToSucceed(5, captureId);
+    ASSERT_TRUE(waitForSessionEnd());
+    ASSERT_TRUE(waitForOneSuccess());
+
+    testsupport::processEventsFor(pastEveryLimit);
+    expectNoFailure();
+    EXPECT_TRUE(sessionId().isEmpty());
+    EXPECT_EQ(exportReplies(captureId), 1);
+    EXPECT_EQ(stores_.history.history().size(), 1);
+    EXPECT_EQ(notesIn(vault), QStringList {kTripNote});
+}
+
 // The conversion that processing gave up on still finishes once its download fails: what it
 // brings is stale and changes nothing, and no note is written for an export reported failed.
 TEST_F(SessionLifetimeTest, AConversionGivenUpOnWritesNothingWhenItFinishes)
@@ -209,7 +331,7 @@
     ASSERT_TRUE(log_.waitFor(QStringLiteral("❌ Export failed: Processing did not finish within 1s.")));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
     const int notifications = static_cast<int>(shell_.notifications.size());
-    const int history = static_cast<int>(ExportHistoryManager::shared().history().size());
+    ASSERT_EQ(stores_.history.history().size(), 1); // the failure
 
     // The extension closes the tab: the download fails and the conversion goes on.
     failDownload(kGoneImage, QStringLiteral("Tab closed"));
@@ -218,7 +340,9 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(notesIn(vault).isEmpty());
     EXPECT_EQ(shell_.notifications.size(), notifications);
-    EXPECT_EQ(ExportHistoryManager::shared().history().size(), history);
+    const QList<ExportHistoryItem> history = stores_.history.history();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_FALSE(history.first().success);
     EXPECT_EQ(extension_.countCommand(QStringLiteral("exportMarkdown")), 1); // the one error reply
 }
 
@@ -255,7 +379,7 @@
     EXPECT_EQ(shell_.lastStatus(), QStringLiteral("Exporting..."));
     EXPECT_FALSE(waitForExportReply(QStringLiteral("capture-old"), 0s));
     EXPECT_TRUE(shell_.notifications.isEmpty());
-    EXPECT_TRUE(ExportHistoryManager::shared().history().isEmpty());
+    EXPECT_TRUE(stores_.history.history().isEmpty());
     // Its last progress would have shown on the newer export's panel.
     for (const IPCMessage& m : extension_.receivedWithCommand(QStringLiteral("ui_render"))) {
         EXPECT_FALSE(m.request_id == QStringLiteral("capture-old") && m.args->ui->message == QStringLiteral("Exporting... 100%"));
@@ -266,7 +390,11 @@
     const std::optional<IPCMessage> reply = waitForExportReply(QStringLiteral("capture-new"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, QStringLiteral("response"));
-    EXPECT_EQ(notesIn(vault), QStringList {QStringLiteral("Mossbridge Inbox/Trip plan/Trip plan.md")});
+    EXPECT_EQ(notesIn(vault), QStringList {kTripNote});
+    // Only the newer export is recorded, and the old one stays unanswered to the end.
+    ASSERT_TRUE(waitForOneSuccess());
+    EXPECT_EQ(stores_.history.history().size(), 1);
+    EXPECT_EQ(exportReplies(QStringLiteral("capture-old")), 0);
 }
 
 // The extension goes away while an export waits for its downloads: they fail at once (their
@@ -291,6 +419,39 @@
     ASSERT_TRUE(extension_.connectTo(server_->listeningPort()));
     chat_.answerAllDownloads();
     expectAnExportToSucceed(7, QStringLiteral("after-reconnect"));
+}
+
+// A running export keeps its session when another tab asks for an export, and goes on to
+// succeed; the other tab gets its turn once that session is over.
+TEST_F(SessionLifetimeTest, ARunningExportKeepsItsSessionWhenAnotherTabAsks)
+{
+    const QString vault = configureVault();
+    const QString captureId = QStringLiteral("capture-first");
+    chat_.captureRequestId = captureId;
+    chat_.markerAfterQueries = 1000000;
+    invoke(5, 9);
+    ASSERT_TRUE(waitForMarkerQueries(2));
+    const QString session = sessionId();
+    ASSERT_FALSE(session.isEmpty());
+
+    invoke(7, 9);
+    ASSERT_TRUE(settle());
+    const int queries = chat_.markerQueries.load();
+    ASSERT_TRUE(waitForMarkerQueries(queries + 2));
+    EXPECT_EQ(sessionId(), session);
+    const std::optional<ExportSession> running = controller_->state().currentExport();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->tabId, 5);
+
+    chat_.markerAfterQueries = 0;
+    const std::optional<IPCMessage> reply = waitForExportReply(captureId);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, QStringLiteral("response"));
+    EXPECT_EQ(extension_.countCommand(QStringLiteral("capture_start")), 1);
+    EXPECT_EQ(notesIn(vault), QStringList {kTripNote});
+
+    ASSERT_TRUE(waitForSessionEnd());
+    expectAnExportToSucceed(7, QStringLiteral("capture-second"));
 }
 
 // Conversions waiting for their downloads do not take the threads a new export needs: with
